Making a temporary file name currently depends on the system's entropy source being readable. If that source cannot be opened or read, for instance in a restricted environment, `TemporaryPathIn` throws. A write that needs a temporary file then ends in an exception, although the name only has to be distinct, not secret. Please make `TemporaryPathIn` still return a usable name in that situation. Names must keep their present form, stay distinct within one process, and still be very unlikely to clash between processes. Nothing should change where the entropy source works.

`RandomToken` initialises its static `seed` from a lambda that constructs a `std::random_device` and draws from it twice. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when no random number can be produced. Nothing in `RandomToken` catches that, and `TemporaryPathIn` calls it in its first statement, so the exception goes straight to whoever wanted a file name.

That is a poor fit for the callers. The functions in `platform/files.h` that write files, such as `WriteTemporaryFor` and `ReplaceFileContents`, return a `std::error_code`, so their users probably do not expect an exception from the naming step. When the static initialiser throws, `seed` stays uninitialised and the next call runs the lambda again. A passing failure therefore heals itself, but a lasting one makes every call throw. `TemporaryPathIn` returns a plain path and has no channel for an error, and its signature has to stay as it is.

The name does not need real entropy, though. Its random part exists to keep concurrent writers apart, and the counter already separates the names of one process. What the seed adds is the separation between processes. So when the device fails, I can build a weaker seed from values that normally differ between processes: the system clock, the steady clock and the address of a local variable on the stack. A fixed seed such as zero would be simpler, but then every process in this state would produce the same sequence of names, and two of them writing to one folder would collide at once.

How the three values are combined matters. Xoring them directly could let a difference in one cancel a difference in another, and their varying bits overlap. `RandomToken` already ends with the splitmix64 finalizer, which is a bijection on 64-bit values. I move those three steps into a helper, `Mix`, and feed the sources through it one after another, each xored into the previous result. If two processes differ in exactly one source, their seeds are then certain to differ. If they differ in several, equal seeds are possible but very unlikely. The address helps only where the system randomises the stack, which is why it comes in addition to the clocks and does not replace them.

I considered mixing the clocks in on every run, with or without a working device. That would remove the branch, but it would alter the ordinary path for no gain, since two draws from a working device already fill the 64-bit seed. I prefer a `try` around exactly the present expression, with the substitute seed in the handler. The handler catches `const std::exception&`, because the standard leaves the concrete type to the implementation. The `try` has to cover the draws as well as the construction, as either can fail.

Two inputs show the effect. Suppose the device yields 0 for both draws. The seed is 0, the first call adds 0x9E3779B97F4A7C15 times 1, and the finalizer gives 0xE220A8397B1DCDAF. The present code and the new code both produce that token, because the arithmetic is the same and only its place changes. Now suppose the constructor throws. Today the first call to `TemporaryPathIn` throws as well. Afterwards `ProcessSeed` returns the value of `SeedWithoutEntropy`, and the same counter step and finalizer turn it into an ordinary 64-bit token.

Distinctness within a process holds for either seed. The counter is multiplied by an odd constant and added to the seed modulo 2^64, so different counter values give different inputs, and `Mix` keeps different inputs different. The seed is still computed once, in a function-local static, so threads that arrive together share one value. A process that starts on the substitute seed keeps it until it ends, even if the device becomes readable later. That is acceptable, because changing the seed midway would give up the guarantee that its names do not repeat.

The comments need to follow. The one saying the seed comes from the system's entropy would be only half true, so the description at the top and the comments around `RandomToken` should mention the substitute. The new code also needs `<chrono>`, `<cstdint>` and `<exception>`.

A test should pin down that many consecutive results of `TemporaryPathIn` are all different and that `IsTemporaryName` accepts each of them. The failure branch is harder to reach from outside, because whether `std::random_device` can be made to fail depends on the standard library and the processor. I would not add a hook just for that. The branch is short, and its result goes through the same final steps as the normal seed.

@@ -1,10 +1,14 @@
 /*
  * Makes and recognises temporary file names of the form ".arkivo-" followed by 16 lowercase hex
- * digits and ".tmp". TemporaryPathIn formats a fresh 64-bit token from RandomToken.
+ * digits and ".tmp". TemporaryPathIn formats a fresh 64-bit token from RandomToken. Where the
+ * system's entropy cannot be read, the tokens start from the clocks and a stack address instead.
  * IsTemporaryName checks that a name has exactly this shape.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "platform/files.h"
@@ -17,20 +21,49 @@
 constexpr std::size_t kTokenDigits = 16;
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-std::uint64_t RandomToken() {
-    // Seeded once per process from the system's entropy; the counter keeps two names of one
-    // process apart even if the generator repeated itself.
-    static const std::uint64_t seed = [] {
+// The finalizer of splitmix64. It is a bijection: distinct inputs give distinct results.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A seed for when the system's entropy cannot be read. The names need to be distinct, not
+// secret, so values that normally differ between two processes are enough.
+std::uint64_t SeedWithoutEntropy() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::array<std::uint64_t, 3> sources{
+        static_cast<std::uint64_t>(wall),
+        static_cast<std::uint64_t>(steady),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall)),
+    };
+    // Mixed one after another, so that differences in two sources do not simply cancel out.
+    std::uint64_t seed = 0;
+    for (const std::uint64_t source : sources) {
+        seed = Mix(seed ^ source);
+    }
+    return seed;
+}
+
+std::uint64_t ProcessSeed() {
+    // Both opening the device and drawing from it may throw.
+    try {
         std::random_device device;
         // Two draws from the device are combined into one 64-bit seed.
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    }();
+    } catch (const std::exception&) {
+        return SeedWithoutEntropy();
+    }
+}
+
+std::uint64_t RandomToken() {
+    // Seeded once per process; the counter keeps two names of one process apart, whichever
+    // seed it got.
+    static const std::uint64_t seed = ProcessSeed();
     static std::atomic<std::uint64_t> counter{0};
     // splitmix64 over seed and counter: distinct counters give distinct tokens.
-    std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return Mix(seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1));
 }
 
 template <typename Char>
@@ -60,6 +93,7 @@
 }  // namespace
 
 std::filesystem::path TemporaryPathIn(const std::filesystem::path& folder) {
+    // Unreadable system entropy does not throw here: RandomToken then uses another seed.
     std::uint64_t token = RandomToken();
     std::string name(kPrefix);
     std::array<char, kTokenDigits> digits{};
